When the stored latest manifest cannot be used, `read_latest_manifest` returns an empty result and leaves no trace of the reason. A permission problem, a failed read, an oversized file, and a stale or damaged file all look like a file that was never written. Anyone asking why the stored manifest was passed over has nothing to go on.

For those cases, print one line on standard error that names the file and the cause. On a hash mismatch, include the size and both hashes. A missing file is normal and should stay silent. Return values must not change.

`read_latest_manifest` has three exits that return `std::nullopt`: the open fails, the read fails, or the BLAKE3 hash of the bytes differs from `expected`. In the first two, an `IoError` with a precise message is at hand and is dropped. In the third, the computed hash exists only as a temporary inside the comparison, so even the fact that there was a readable file is lost. The caller gets the same empty value each time.

That single empty value is right for the program, because the caller's decision is the same: without trusted bytes, it carries on without them. It is wrong for a person diagnosing a machine. A cache folder with bad permissions fails on every start, while a file that does not match the signed record probably points to an interrupted version build. These need different responses, and today nothing separates them.

I considered returning a `std::expected` with a reason, but the return type is declared in the header, and both the caller in the steps code and several tests rely on the optional. Changing it would push a distinction onto callers that have no use for it. Reporting at the point where the cause is known keeps the interface intact. I know of no logging facility that this code already uses, so I write to `stderr` through `<cstdio>`, which is already included. If the program has a central log, the one small helper is the only place that would have to be redirected.

The missing file needs separate treatment. A coffer that has not built a version yet probably has no such file, and a line for that would be noise that teaches people to ignore the others. So an open failure whose kind is `IoErrorKind::NotFound` stays silent, and any other open failure is reported. A symbolic link at the name is refused by `open_no_follow`, so it is reported with the system's own words.

The oversized file needs care. The read stops at `manifest_blob_cap` plus one byte, so the hash of such a file covers only its beginning, and printing it would mislead anyone who compares it with the hash of the whole file. For that case the line says that the file is longer than the cap. I choose the wording only after the hash comparison has failed, and I do not add a size check in front of it. An early size check could reject a file of exactly one byte over the cap that does match `expected`, which the present code accepts, and this work must not alter results.

Take an empty file left by a torn write, with an `expected` hash that belongs to a real manifest. Today the open and the read succeed, the hash of zero bytes differs, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and standard error shows `latest manifest "<path>" not used: size 0, hash <found>, expected <expected>`, with both hashes as 64 hexadecimal digits. Size 0 tells the story at once. For a file that the process may not open, the reason instead reads `cannot be opened: Permission denied (os error 13)`.

The path goes through `debug_path`, which quotes and escapes it, so an odd folder name cannot break the line apart. The whole line is built first and passed to one `fputs` call, because this is blocking-pool work and other threads may print at the same moment. The hashes are printed in full, so they can be compared directly with what another BLAKE3 tool gives. The manifest's content is never printed. The comment at the top that describes the empty result also has to mention the line on standard error.

A test should capture standard error around the call. A folder without the file must give `std::nullopt` and no output. A file with altered bytes must give `std::nullopt` and one line containing the file's name, its size and both hashes. A matching file must return its bytes and print nothing. The existing checks on return values should hold as they are, since each exit is still taken under the same condition as before.

@@ -2,15 +2,19 @@
  * Keeps the bytes of the latest manifest in a folder and reads them back only if they match an
  * expected hash. Writing fills a second file and renames it over the final name, so a failed write
  * leaves the earlier manifest in place. Reading gives the same empty result for a missing,
- * unreadable or mismatched file, while the facts lookup in the store reports its errors.
+ * unreadable or mismatched file, while the facts lookup in the store reports its errors. Since the
+ * result does not tell these cases apart, a file that is there but cannot be used is named on
+ * stderr with the reason.
  */
 #include "lumbrel-core/share/latest/latest.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "lumbrel-core/manifest/format/format.hpp"
 #include "platform/blake3/blake3.hpp"
+#include "platform/error/error.hpp"
 #include "platform/error/io_error.hpp"
 #include "platform/fs/file.hpp"
 
@@ -18,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using platform::error::IoError;
+
+namespace {
+
+// 64 lowercase hexadecimal digits.
+std::string hash_text(const Hash& hash) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(hash.size() * 2);
+  for (const std::uint8_t byte : hash) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Says on stderr why the file at `path` is passed over. The line goes out in one call, so that
+// output of other threads does not land inside it.
+void log_not_used(const fs::path& path, std::string_view reason) {
+  std::string line = "latest manifest " + platform::error::debug_path(path) + " not used: ";
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::expected<void, ShareError> write_latest_manifest(const fs::path& folder, std::span<const std::uint8_t> bytes) {
   const fs::path fresh = folder / latest_manifest_new_name;
@@ -41,14 +69,33 @@
 
 std::optional<std::vector<std::uint8_t>> read_latest_manifest(const fs::path& folder,
                                                               const Hash& expected) {
-  auto file = platform::fs::open_no_follow(folder / latest_manifest_name, {});
-  if (!file) return std::nullopt;
+  const fs::path path = folder / latest_manifest_name;
+  auto file = platform::fs::open_no_follow(path, {});
+  if (!file) {
+    // A missing file is the normal state before the first version is built.
+    if (file.error().kind() != platform::error::IoErrorKind::NotFound) {
+      log_not_used(path, "cannot be opened: " + file.error().message());
+    }
+    return std::nullopt;
+  }
   // One byte past the cap is enough to tell an oversized file from ours.
   auto bytes = file->read_from_start(static_cast<std::size_t>(manifest::manifest_blob_cap) + 1);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    log_not_used(path, "cannot be read: " + bytes.error().message());
+    return std::nullopt;
+  }
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   // An oversized file was read only up to the cap plus one byte, and is turned away here as well.
-  if (platform::blake3::hash(view) != expected) return std::nullopt;
+  if (const Hash found = platform::blake3::hash(view); found != expected) {
+    if (view.size() > manifest::manifest_blob_cap) {
+      // The hash covers only the part that was read, so it would mislead here.
+      log_not_used(path, "longer than " + std::to_string(manifest::manifest_blob_cap) + " bytes");
+    } else {
+      log_not_used(path, "size " + std::to_string(view.size()) + ", hash " + hash_text(found) + ", expected " +
+                             hash_text(expected));
+    }
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
